The deck name test runs two different stories through one table. Blank entries are marked by a null expected name and leave the loop early, while real names go on to further checks. A reader has to work out which checks apply to which row. Blank entries and real names should be covered separately, with every present input and check kept, so that a failure says which rule broke.

The table in `TrimmedNameSavedOnlyWhenNotBlank` mixes two kinds of row. Three rows carry a name that is expected to be stored, and two rows, `"   "` and `"\u2003\n"`, carry `nullptr` in `stored` to say that nothing happens. That null pointer steers the whole loop body. The return value is compared with `c.stored != nullptr`, and an `if (!c.stored)` block runs its own three checks and then leaves through `continue`. The variable `before` is set for every row, although only the blank rows ever read it.

The root of the awkwardness is that a blank entry and a real name share only the call and the check that the field keeps its text. All the other expectations differ, so one loop has to choose between two sets of them. I want each set in a test of its own. The blank test can loop over plain strings, because it has no expected name to put in a table. In the remaining test, `stored` is always a real string, so the comment about `nullptr` goes, and the return check becomes a plain `EXPECT_TRUE`.

I considered keeping one table and adding a flag for blank rows. That would name the special case more clearly, but the branch and the early `continue` would stay. I also considered giving the failed save its own test. I leave that row where it is, because `" Den "` with `"disk full"` still stores `"Den"` in `device_name` and still returns true, so it shares the main path with the successful rows. The comment above the test explains exactly that point and stays true.

Take `"   "` as an example. Today its `stored` is null, so the loop expects false from `save_deck_name`, compares `device_name` with `before`, expects no saves and no toast, and skips the rest. In the new blank test the same input meets the same expectations, written directly: `EXPECT_FALSE` on the call, then the unchanged field, the unchanged name, empty `saves` and no toast. For `"  Living room  "`, `c.stored != nullptr` is true today, so `EXPECT_TRUE` asks for the same result, and the comparison of `device_name` with `"Living room"` follows as before.

A few details need care. `before` still has to be taken ahead of the call, otherwise the comparison would prove nothing, so its comment moves along with it. `SCOPED_TRACE` stays in both loops, so a failure still reports the typed text. The blank test does not set the interface language, because it expects no message and compares no text. The old test name promises the blank rule as well, so I rename that test to match what remains; anyone who filters tests by the old name would have to adjust the filter. No program code is involved, and both blank inputs and all three named inputs are still exercised.

@@ -13,18 +13,32 @@
 
 using test::AppFixture;
 
+TEST(SettingsDeckName, BlankEntryChangesNothing) {
+  for (const char* typed : {"   ", "\u2003\n"}) {
+    SCOPED_TRACE(typed);
+    AppFixture f;
+    f.app.settings.deck_name_input = typed;
+    // Taken before the call, so a blank entry can be shown to leave the old name standing.
+    const std::string before = f.app.config.device_name;
+
+    EXPECT_FALSE(save_deck_name(f.app, f.clock.now()));
+    EXPECT_EQ(f.app.settings.deck_name_input, typed);  // the field keeps what was typed
+    EXPECT_EQ(f.app.config.device_name, before);
+    EXPECT_TRUE(f.saves.empty());
+    EXPECT_FALSE(f.app.toast);
+  }
+}
+
 // The return value tells whether there was a name to store, not whether the disk took it: the
 // "disk full" row still expects true, with the new name in memory and an error on screen.
-TEST(SettingsDeckName, TrimmedNameSavedOnlyWhenNotBlank) {
+TEST(SettingsDeckName, TrimmedNameTakenAndSaveOutcomeShown) {
   struct Case {
     const char* typed;
-    const char* stored;  // nullptr: nothing happens
+    const char* stored;
     const char* save_error = "";
   } cases[] = {
       {"  Living room  ", "Living room"},
       {"\u00a0\u2003Дека\u3000\t", "Дека"},  // Unicode white space on both ends
-      {"   ", nullptr},
-      {"\u2003\n", nullptr},
       {" Den ", "Den", "disk full"},  // kept in memory, no "name saved"
   };
   for (const Case& c : cases) {
@@ -33,17 +47,9 @@
     f.app.lang = UiLang::English;
     f.save_error = c.save_error;
     f.app.settings.deck_name_input = c.typed;
-    // Taken before the call, so a blank entry can be shown to leave the old name standing.
-    const std::string before = f.app.config.device_name;
-
-    EXPECT_EQ(save_deck_name(f.app, f.clock.now()), c.stored != nullptr);
+
+    EXPECT_TRUE(save_deck_name(f.app, f.clock.now()));
     EXPECT_EQ(f.app.settings.deck_name_input, c.typed);  // the field keeps what was typed
-    if (!c.stored) {
-      EXPECT_EQ(f.app.config.device_name, before);
-      EXPECT_TRUE(f.saves.empty());
-      EXPECT_FALSE(f.app.toast);
-      continue;
-    }
     EXPECT_EQ(f.app.config.device_name, c.stored);
     // The name is held in two places, the configuration and the pairing form. Both must change
     // together, also when the save fails.
